Holding the left button on the slider's channel moves the thumb by one page and then does nothing more. To cross a long message the user has to click again and again.

While the button stays down, the slider should keep paging towards the pointer after a short delay. It should follow the pointer as it moves further the same way, and bring the thumb under it without jumping over it. Each further move should reach the target window as the same page notification that the first one sends. Paging stops on release or when the slider is hidden. Single clicks and thumb drags stay as they are.

A press outside the thumb sets `m_paging`, moves the value by one page, sends `SB_PAGEUP` or `SB_PAGEDOWN`, and returns. Nothing is started that could produce a second page, and `mouseMoveEvent` returns at once when `m_pressed` is false. Until the release, the slider therefore ignores the held button. The flag `m_paging` is set and cleared around the hold, but these handlers never use it for a decision.

The missing pieces are a timer, a direction and the pointer's place. The class declaration has no member set aside for any of them, and I want to keep the change within the implementation. That rules out overriding `timerEvent` or adding fields, so I look at what the base class and the existing members already offer.

`QAbstractSlider` has `setRepeatAction`, which triggers an action after a first delay and then at a fixed period, and `actionTriggered`, which a slot can use to adjust that action. This gives me the timer, and `repeatAction()` remembers the direction as well. A `QTimer` child would also work, but the handlers would have to find it again without a member pointer, and the direction would still need a place.

I do not use the library's page actions, because they go by the base class's `pageStep`, while this slider has its own `PageSize()`. I believe their timer path also asks the widget style where to stop, which would make the behaviour depend on the desktop theme. The single-step actions are free of that, so I use `SliderSingleStepSub` and `SliderSingleStepAdd` purely as names for the two directions. The slot takes the library's own step back with `setSliderPosition(value())` before it does anything else. Calling `setValue(value())` there instead would probably emit `valueChanged` on every idle tick, since the slider position has already moved by then.

For the pointer's place I use `m_grab`. A drag and a channel press never need it together: during a drag it is the offset into the thumb, and during a hold it can be the pointer's coordinate along the slider. This is a second meaning for one field, so the comment at the top of the file has to say so. Reading `QCursor::pos()` on each tick would avoid the double use, but it would tie the behaviour to the real cursor, and synthetic mouse events in a test do not reliably move that cursor.

The direction stays fixed for the whole hold. If each tick turned towards the pointer again, a page that lands past the pointer would be followed by one going back, and the thumb would swing to and fro. With a fixed direction, a tick acts only when the pointer is still on the side where the press began. Otherwise the thumb waits, and it goes on if the pointer moves further the same way.

Stopping once the thumb has passed the pointer is not quite enough, because a page can be longer than the thumb. Take a range of 0 to 100, one pixel of travel per position, an inset of 5 and a thumb 10 pixels long. The value is 0, so the thumb covers 5 to 15, and the user presses at 80. Under the present code the value becomes 20, one `SB_PAGEDOWN` goes out, and nothing else happens however long the button is held.

Plain repetition would go through 40 and 60 to 80. At 60 the thumb covers 65 to 75 and has not reached the pointer, but at 80 it covers 85 to 95 and has jumped over it. So I also compute the position that puts the middle of the thumb under the pointer, which is `PositionAt(80 - 5 - 5)`, or 70, and I clamp the repeated page to it. The held press now gives 20, 40, 60 and 70 with four `SB_PAGEDOWN` notifications, and the thumb comes to rest over 75 to 85 with the pointer inside it. If the pointer then moves to 95 with the button still down, the next tick takes the value to 85. If it moves back to 30 instead, the thumb stays where it is.

The first page must not get this clamp. A single click moves by a whole page today and sends its notification even when the value is already at the end of the range, and a receiver may count on both. Only the repeated pages are limited, and they are reported only when the value really changes. When the thumb is at the maximum and the pointer is beyond it, the ticks pass silently instead of sending a page notification every 50 milliseconds.

The press and the tick ask the same two questions: on which side of the thumb a point lies, and what value one page away is. I put both into small file-local functions that use only public accessors. The side test keeps the present bounds, including the inclusive far end `start + Extent()`, so a press that takes hold of the thumb today still does. The hit test then gets its length from `ThumbRect()`, and the remark in `SetBitmaps` that it uses `Extent` has to be corrected. The remark above the bounds in `PositionAt` speaks only of a dragged pointer and should cover a held one too.

Order matters around `Notify`, because `SendMessage` delivers synchronously. A receiver could open a dialog and run an event loop in which the button is released. I therefore start the repeat after the first notification, and only if `m_paging` is still set. On release the repeat is stopped before the notifications go out, so that a later tick cannot send a page after `SB_ENDSCROLL`.

A slider that is hidden during the hold may never get its release. The tick checks `isVisible()` and ends the hold itself in that case. Actions that other code triggers on the slider outside a hold must keep their library meaning, so the slot returns at once unless `m_paging` is set and the action is the repeating one.

Two effects are noticeable from outside. The target receives several page notifications before one `SB_ENDSCROLL`, where it has received one until now. The phone window probably handles each of them by reading `value()`, and the value is set before `Notify` here too, so it should cope, but that handler is worth a check. Also, `actionTriggered` is now emitted during a hold, including on ticks that move nothing.

A test should pin down several things. A short press still gives exactly one page and one `SB_ENDSCROLL`. A press held well past 500 milliseconds pages repeatedly and ends with the thumb over the pressed point, in both directions and in both orientations. No page arrives after the release, and none is repeated when the first page already passes the pointer. Such tests need the slider shown, because a hidden one does not repeat. They should wait for a final value and not count ticks, since timer delivery varies with the load of the machine.

@@ -1,9 +1,14 @@
 /*
  * Maps the slider's position to a pixel place for the thumb, and mouse presses and drags back to
  * positions. Painting and the hit test both start from ThumbOffset, and PositionAt is its inverse
- * for drags. A mouse action first changes the value and then goes through Notify to the target
- * window, so a receiver that reads value() finds the new position. Load the pictures before
- * SetVertical, which measures the thumb.
+ * for drags and held presses. A mouse action first changes the value and then goes through Notify
+ * to the target window, so a receiver that reads value() finds the new position. Load the pictures
+ * before SetVertical, which measures the thumb.
+ *
+ * Holding the button on the channel goes on paging towards the pointer. The base class supplies
+ * the timer with its repeat action, which also remembers the direction; a slot connected in the
+ * constructor turns each tick into a page. While m_paging is set, m_grab holds the pointer's place
+ * along the slider and not a place on the thumb.
  */
 #include "phone/SkinSlider.h"
 
@@ -11,6 +16,34 @@
 #include <QPainter>
 
 namespace zelto {
+
+namespace {
+
+// How long a press on the channel is held before it pages again, and the time from one further
+// page to the next, in milliseconds.
+constexpr int kPageRepeatDelayMs = 500;
+constexpr int kPageRepeatPeriodMs = 50;
+
+// Where a point along the slider lies: -1 before the thumb, 0 on it, 1 after it. Both ends count
+// as on it: a thumb at 20 with a length of 10 holds the points 20 to 30.
+int SideOfThumb(const SkinSlider& slider, int at)
+{
+    const QRect thumb = slider.ThumbRect();
+    const int start = slider.IsVertical() ? thumb.y() : thumb.x();
+    const int extent = slider.IsVertical() ? thumb.height() : thumb.width();
+    if (at < start)
+        return -1;
+    return at <= start + extent ? 0 : 1;
+}
+
+// The value one page before (side -1) or after (side 1) the present one, stopped at the ends:
+// value 90 of 0 to 100 pages by 20 to 100.
+int PagedValue(const QAbstractSlider& slider, int side, int pageSize)
+{
+    return qBound(slider.minimum(), slider.value() + side * pageSize, slider.maximum());
+}
+
+} // namespace
 
 SkinSlider::SkinSlider(QWidget* parent, int id) : QAbstractSlider(parent), m_id(id)
 {
@@ -20,6 +53,36 @@
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::NoFocus);
     setTracking(true);
+
+    // One tick of the repeat action that mousePressEvent starts. The single-step actions serve only
+    // to name the direction; the page is made here.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // Any other action is the base class's own business.
+        if (!m_paging || action != repeatAction())
+            return;
+        // Takes back the single step, which has moved the slider position but not yet the value.
+        setSliderPosition(value());
+        // A slider hidden during the hold may get no release, so the hold ends here.
+        if (!isVisible()) {
+            m_paging = false;
+            setRepeatAction(SliderNoAction);
+            return;
+        }
+        // Under the pointer or past it the thumb waits; it goes on when the pointer moves further
+        // the same way. It never turns back, or it would swing to and fro around the pointer.
+        const int side = action == SliderSingleStepSub ? -1 : 1;
+        if (SideOfThumb(*this, m_grab) != side)
+            return;
+        // At most as far as the position with the thumb's middle under the pointer, because a page
+        // can be longer than the thumb and would jump over it.
+        const int paged = PagedValue(*this, side, PageSize());
+        const int goal = PositionAt(m_grab - m_thumbInset - Extent() / 2);
+        const int position = side < 0 ? qBound(paged, goal, value()) : qBound(value(), goal, paged);
+        if (position == value())
+            return;
+        setValue(position);
+        Notify(side < 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    });
 }
 
 void SkinSlider::SetBitmaps(int channel, int thumb, int pressedThumb)
@@ -29,8 +92,8 @@
         m_thumbPicture.Load(thumb);
         m_pressedThumbPicture.Load(pressedThumb);
     }
-    // Always from the width, for a vertical slider too; the drawing and the hit test use Extent
-    // instead.
+    // Always from the width, for a vertical slider too; the drawing and the hit test go by
+    // ThumbRect instead.
     m_thumbLength = 2 * m_thumbPicture.Width();
 }
 
@@ -104,8 +167,8 @@
     const int travel = m_selEnd - m_selStart;
     qint64 p = offset;
     // Adding half the travel rounds to the nearest position: offset 33 of 100 pixels in a range of
-    // 0 to 10 gives (330 + 50) / 100 = 3. The bounds below catch a pointer dragged past either
-    // end.
+    // 0 to 10 gives (330 + 50) / 100 = 3. The bounds below catch a pointer dragged or held past
+    // either end.
     if (m1 != m0 && travel != 0)
         p = (qint64(offset) * (m1 - m0) + travel / 2) / travel;
     return static_cast<int>(qBound(qint64(m0), p, qint64(m1)));
@@ -125,30 +188,40 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int at = Along(event->position());
-    const int start = m_thumbInset + ThumbOffset();
-    if (at >= start && at <= start + Extent()) {
+    const int side = SideOfThumb(*this, at);
+    if (side == 0) {
         m_pressed = true;
         // Kept so that the thumb does not jump to put its edge under the pointer; mouseMoveEvent
         // takes it off again.
-        m_grab = at - start;
+        m_grab = at - m_thumbInset - ThumbOffset();
         setSliderDown(true);
         update();
         return;
     }
-    // A press on the channel pages towards the point.
+    // A press on the channel pages towards the point, now and again while it is held.
     m_paging = true;
-    const bool before = at < start;
-    // One page for each press, stopped at the ends: value 90 of 0 to 100 pages by 20 to 100. The
-    // notification carries position 0.
-    setValue(qBound(minimum(), value() + (before ? -PageSize() : PageSize()), maximum()));
-    Notify(before ? SB_PAGEUP : SB_PAGEDOWN);
+    m_grab = at;
+    // The first page is always a whole one, stopped only at the ends, and is reported even when
+    // the value is at the end already. The notification carries position 0.
+    setValue(PagedValue(*this, side, PageSize()));
+    Notify(side < 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    // The receiver may have run an event loop in which the button went up; then there is nothing
+    // to repeat.
+    if (m_paging)
+        setRepeatAction(side < 0 ? SliderSingleStepSub : SliderSingleStepAdd, kPageRepeatDelayMs,
+                        kPageRepeatPeriodMs);
 }
 
 void SkinSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
-        return;
-    const int position = PositionAt(Along(event->position()) - m_grab - m_thumbInset);
+    const int at = Along(event->position());
+    if (!m_pressed) {
+        // A held press on the channel follows the pointer; the next tick reads the new place.
+        if (m_paging)
+            m_grab = at;
+        return;
+    }
+    const int position = PositionAt(at - m_grab - m_thumbInset);
     // Several pixels can fall on one position; only a real change is reported.
     if (position != value()) {
         setValue(position);
@@ -165,6 +238,8 @@
     const bool dragged = m_pressed;
     m_pressed = false;
     m_paging = false;
+    // Before the notifications, so that no later tick sends a page after SB_ENDSCROLL.
+    setRepeatAction(SliderNoAction);
     setSliderDown(false);
     update();
     if (dragged)
